The command-line tests leave several limits unchecked. A long configuration name is tried at one length only, far past the limit, and nothing verifies that the parse then carries on silently. A time left below the 16-bit range and an overlong BBS name are not tried. The minute rule and the capped text copy, which other start-up code shares, have no direct tests. Please cover these limits, including values right at the boundary, so that an off-by-one, a wrapped number of minutes or a write past a field's end fails a test. The parser's behaviour should stay as it is.

The gap is easiest to see in TextsAreCutToTheirCapacity. It parses -CFG with 90 characters and expects 79 of them in ConfigFileName. Its comment also says that the parse goes on without a message, but the result of Parse is thrown away, so that half of the claim is never checked. A parser that stored the name and then ended with an error would still pass.

The single length of 90 is also far from the boundary. The interesting lengths are 79, which must survive whole, and 80, the first that loses a character. A parser that treated a name of exactly 79 characters as too long and handled it differently would not be noticed with 90 characters. I want 78, 79, 80 and 90 in one table, with the stored lengths 78, 79, 79 and 79. The old case stays in as the last row.

To check that the parse goes on, I put -N 3 after the name in each row. The test then expects the exit code -1, which ParseResult holds when the parser returned, nothing printed, and node 3. An unchanged exit code alone would not show that the later arguments were read, whereas the node number does. Each row calls SetUp first, because DoorControl is a global and a node number left by the previous row would satisfy the check by accident.

The -TIMELEFT rows have a similar one-sided gap. Values above the range, such as 32768 and 65535, are expected to read back as 32767, but the only negative value is -5, which fits easily. ParseMinutes is documented as holding the number within the signed 16-bit range, and that range has two ends. I add -32768, which must be kept, and -32769, which must be held at -32768.

The value -32769 is worth choosing for what a plain conversion would do with it. Cut to 16 bits it becomes 32767, so a caller with far less than no time would get the longest time the field can hold. With the present rows, a parser that held only the upper end would pass: 65535 gives 32767 and -5 gives -5. With the new row the same parser reads back 32767 where -32768 is expected, and the test fails. The parser probably calls ParseMinutes for this option, since the existing rows already show its upper limit at work.

The words options have a limit for each field, and the lines at the end of that test cover the location with a first word that overfills it. BbsName is an array of 40 bytes, and the record's fields are sized one byte above their capacity, so 39 characters should remain. I use a first word of 20 characters and a second of 30. Joined, they make 51 characters, and the expected text is the first word, one blank and 18 characters of the second. Cutting inside the second word checks that the blank counts towards the capacity, which a single long word would not show.

The shared helpers deserve tests of their own. DecimalRule calls ParseDecimal directly, but ParseMinutes and CopyCut are reached only through the parser, if at all. The header says that other start-up code shares them, so a fault there could affect more than the command line. A direct test also points at the helper when it fails, whereas a failing option row leaves open whether the option or the helper is at fault.

For ParseMinutes a small table is enough. It has one ordinary number with blanks, a sign and a trailing letter, the empty text, both ends of the range, the first value outside each end, and a 26-digit run with either sign. The long runs matter because ParseDecimal saturates them, and the saturated value then has to be held again at 32767 or -32768. DecimalRule checks the sign of a long positive run only, which is right for a value whose exact limit is not promised. Here the result is promised exactly, so the test can ask for equality.

For CopyCut I want to see both the text and the bytes behind it. The test fills an eight-byte field with '#', copies with the row's capacity, compares the text, and then expects '#' in the bytes from capacity + 1 onwards. With "abcdef" and a capacity of 5 the field must read "abcde", the terminator sits at index 5, and indexes 6 and 7 must be untouched. The bytes between an early terminator and the capacity are left unchecked, because the header does not say whether a short text is padded. A capacity of 0 must leave just the terminator.

I considered rows for the minute and serial options next to -TIMELEFT, but those limits are not documented as the minute rule is, so expecting a number there would be a guess. All the new expectations follow from the header's description, the sizes in DoorControlRecord or the existing checks. The comment at the top of the file should mention the shared helpers too, since it describes the parser alone.

@@ -1,5 +1,7 @@
 // The command-line parser: options and their values into DoorControl, the
 // help text and the missing-parameter message byte for byte with exit code 1.
+// Also the helpers it shares with other start-up code: the number rules and
+// the text copy with a capacity, at their limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -193,6 +195,9 @@
       {{"-TIMELEFT", "65535"}, "TimeLeft", [] { return (long long)DoorControl.TimeLeft; }, 32767},
       {{"-TIMELEFT", "9999999999"}, "TimeLeft", [] { return (long long)DoorControl.TimeLeft; }, 32767},
       {{"-TIMELEFT", "-5"}, "TimeLeft", [] { return (long long)DoorControl.TimeLeft; }, -5},
+      // Held at the smallest as well: merely cut to 16 bits, -32769 would read back as 32767.
+      {{"-TIMELEFT", "-32768"}, "TimeLeft", [] { return (long long)DoorControl.TimeLeft; }, -32768},
+      {{"-TIMELEFT", "-32769"}, "TimeLeft", [] { return (long long)DoorControl.TimeLeft; }, -32768},
       {{"-SECURITY", "-2"}, "SecurityLevel", [] { return (long long)DoorControl.SecurityLevel; }, -2},
       {{"-NOFOSSIL"}, "NoFossil", [] { return (long long)DoorControl.NoFossil; }, 1},
       {{"-nofifo"}, "NoFifo", [] { return (long long)DoorControl.NoFifo; }, 1},
@@ -241,9 +246,20 @@
 }
 
 TEST_F(CommandLine, TextsAreCutToTheirCapacity) {
-  // Of 90 characters 79 are kept, and the parse goes on without a message.
-  Parse({"-CFG", std::string(90, 'c')});
-  EXPECT_EQ(std::string(DoorControl.ConfigFileName), std::string(79, 'c'));
+  // At most 79 characters are kept. Whatever the length, the parse goes on without a message, so
+  // the -N after the name still sets the node number.
+  const struct {
+    size_t length;
+    size_t kept;
+  } cases[] = {{78, 78}, {79, 79}, {80, 79}, {90, 79}};
+  for (const auto& row : cases) {
+    SetUp();
+    const ParseResult result = Parse({"-CFG", std::string(row.length, 'c'), "-N", "3"});
+    EXPECT_EQ(result.exit_code, -1) << row.length;
+    EXPECT_EQ(result.printed, "") << row.length;
+    EXPECT_EQ(std::string(DoorControl.ConfigFileName), std::string(row.kept, 'c')) << row.length;
+    EXPECT_EQ(DoorControl.NodeNumber, 3) << row.length;
+  }
 }
 
 TEST_F(CommandLine, ADropPathThatDoesNotFitIsMarkedAndNeverCut) {
@@ -311,6 +327,10 @@
   // nothing.
   Parse({"-LOCATION", std::string(30, 'x'), "more"});
   EXPECT_EQ(std::string(DoorControl.UserLocation), std::string(25, 'x'));
+
+  // The BBS name keeps 39 characters: the 20 of the first word, the blank, then 18 of the second.
+  Parse({"-BBSNAME", std::string(20, 'b'), std::string(30, 'd')});
+  EXPECT_EQ(std::string(DoorControl.BbsName), std::string(20, 'b') + " " + std::string(18, 'd'));
 }
 
 TEST_F(CommandLine, HelpPrintsTheTextAndEndsWithCodeOne) {
@@ -387,4 +407,37 @@
   EXPECT_GT(toolkit::ParseDecimal("99999999999999999999999999"), 0);
 }
 
+// Minutes are read by the decimal rule and then held between -32768 and 32767, never wrapped.
+TEST(MinutesRule, HoldsTheNumberWithinSixteenBits) {
+  const struct {
+    const char* text;
+    int minutes;
+  } cases[] = {
+      {" \t+90x", 90},      {"", 0},
+      {"32767", 32767},     {"32768", 32767},
+      {"-32768", -32768},   {"-32769", -32768},
+      {"99999999999999999999999999", 32767},
+      {"-99999999999999999999999999", -32768},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(toolkit::ParseMinutes(row.text), row.minutes) << row.text;
+  }
+}
+
+TEST(TextCopy, KeepsTheCapacityAndWritesNothingBehindIt) {
+  const struct {
+    const char* text;
+    size_t capacity;
+    const char* kept;
+  } cases[] = {{"", 5, ""}, {"abcd", 5, "abcd"}, {"abcde", 5, "abcde"}, {"abcdef", 5, "abcde"}, {"abc", 0, ""}};
+  for (const auto& row : cases) {
+    char field[8];
+    std::memset(field, '#', sizeof field);
+    toolkit::CopyCut(field, row.capacity, row.text);
+    EXPECT_STREQ(field, row.kept);
+    // The copy may use capacity + 1 bytes; those behind them must keep their mark.
+    for (size_t i = row.capacity + 1; i < sizeof field; ++i) EXPECT_EQ(field[i], '#') << row.text << " at " << i;
+  }
+}
+
 }  // namespace
